When an edit box's visibility expression turns to 0 while the operator is typing in it, the box is no longer painted but its editor stays on the page and still takes text. The next window paint that finds the box hidden should hide that window's editor too.

When `values.visible` is 0, `Draw` returns immediately. That is right for the painting, but the editor is a real child window lying over the page and does not disappear because the box is not drawn. Nothing on this exit tells it to hide, so an editor that is showing stays where it was last placed. The operator sees a live input field with no frame or caption around it and can go on typing into it.

The exit itself is the right place for the fix, because that is where the visibility result is known. The normal placing step probably shows the editor according to its focus, so calling it here would keep a focused editor visible, which is exactly the case that fails. `Place` already takes a shown flag, so passing false is enough. Destroying the editor would also clear the screen, but it would throw away its text and its modified state over what may be a brief change of the expression. I do the hiding only when `hosted` is set, so that a draw outside a window's own paint leaves the editors alone.

The box may have one editor in the page view and another in a popup window, and each has its own coordinates. `HideEditor` therefore compares `Parent()` with the host of the painted window and skips a missing editor or one in another host. It also applies the viewport origin, because `CHostedControl` shows a hidden editor at its last place when it is pressed. Hiding takes the focus away, and I expect the next window paint to treat that as leaving the box, with the usual submit rule; this still has to be checked.

Take a box at (100, 100, 200, 116) with a viewport origin of (0, -40) and a focused editor. With a visibility of 0, the present code returns without calling `Place`, so the editor stays up. The new code calls `Place` with (100, 60, 200, 76) and false. With a visibility of 1 this branch is not entered. A test should pin down the hidden state after such a paint, and that an editor in another host is left alone.

@@ -57,6 +57,14 @@
     if (a.IsRectEmpty()) return b;
     if (b.IsRectEmpty()) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Hides the editor of a box that is not shown, if it lies in the painted window's host. It is
+// still given its place there, since a later press shows a hidden editor where it was last put.
+void HideEditor(CHostedEdit* control, QWidget* host, CRect rect, const CPoint& origin) {
+    if (!control || !host || control->Parent() != host) return;
+    rect.OffsetRect(origin.x, origin.y);
+    control->Place(rect, false);
 }
 
 } // namespace
@@ -488,7 +496,16 @@
         EvaluateComponentExpression(*this, strColorExpression, m_compiledColor, result) ? result.GetNumber() : 0.0;
     SDrawValues values;
     EvaluateDrawValues(m_drawValue, values, false);
-    if (values.visible == 0) return;
+    if (values.visible == 0) {
+        // An editor is a window of its own and would stay on the page without its box. Only the
+        // one in the painted window is hidden; the other follows in its own window's paint.
+        if (hosted) {
+            QWidget* host = hosted->HostOf(window);
+            HideEditor(m_viewControl.get(), host, rect, dc.GetViewportOrg());
+            HideEditor(m_popupControl.get(), host, rect, dc.GetViewportOrg());
+        }
+        return;
+    }
     // The phase flips on every draw that gets this far, so a blinking box is painted on every
     // second one: 0 becomes 1 and returns, 1 becomes 0 and paints.
     m_nBlinkPhase = m_nBlinkPhase ? 0 : 1;
